The expression checker accepts a number of any length inside an expression, although the evaluator computes with 32-bit signed values and cannot hold a larger one. Report such a number as a problem, in conditions and in assigned values, so that authors learn of it before the game silently uses another value.

When an operand starts with a digit, the reader only checks that every following character is a digit too. Then it moves `p` to the end of the word and reports success. The size of the number is never considered. The evaluator, however, returns an operand as `int32_t` from `ComputeOperand`, so a number above 2147483647 cannot arrive there as written. What it becomes instead depends on the conversion in the evaluator, which I have not checked, but it is certainly not the author's number. This is the kind of silent misreading that the checker is there to report.

The right place is the branch for numeric operands, directly after the digit check. At that point the word is known to consist of digits only, and a failure there goes through `fail` like its neighbours. Conversion with `std::stol` would throw on very long input, and the width of `long` differs between platforms. I therefore add up the digits in an `int64_t` and stop as soon as the sum passes `INT32_MAX`. The sum can never overflow that way, however long the word is.

With `a=3000000000`, the operand `3000000000` passes today because all its characters are digits. With the new check its sum exceeds 2147483647 at the last digit, and the problem text names the number and the limit. The operand `2147483647` is still accepted, and so is `00000000000005`, because leading zeros add nothing and a limit on the digit count would wrongly reject it.

One consequence needs a decision: `0-2147483648` is now reported, although its result would fit. The operand itself does not fit in `int32_t`, and `0-2147483647-1` expresses the same value safely, so I accept that. A caller also gets nothing collected from beyond the faulty number except `.gsys` references and names in brackets that were already read, since the checker stops at the first problem. Tests should pin down both sides of the limit, the leading zeros and a number far too long even for 64 bits. The comment at the top lists the faults that are found, so it should mention this one.

@@ -2,7 +2,7 @@
 // by the evaluator's own operator set, Shift-JIS characters whole) but, instead of computing,
 // stops at the first place where the evaluator would fail or silently read something else than
 // the author wrote: a missing operand, an operator that cannot stand there, a lone "=", a
-// bracket without its partner, text after a comparison.
+// bracket without its partner, text after a comparison, a number too large for 32 bits.
 #include "tools/nomatool/check_expression.h"
 
 #include <cstring>
@@ -20,6 +20,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number, given as its digits, is one the evaluator can hold (it computes in int32_t).
+// Stops at the first digit that goes beyond, so a text of any length is safe.
+bool fits_evaluator(const std::string& digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    return true;
 }
 
 // Printable form of the character at a position, for messages.
@@ -182,6 +193,9 @@
         if (is_digit(word[0])) {
             for (char c : word)
                 if (!is_digit(c)) return fail("'" + word + "' is neither a number nor a name");
+            if (!fits_evaluator(word))
+                return fail("the number " + word + " is too large: the evaluator holds at most " +
+                            std::to_string(INT32_MAX));
         } else {
             out_.names.push_back(word);
         }
